The hit sink tests keep only bare file names and lump repeated calls under one stand-in entry. Files that share a name in different folders therefore look like duplicates, and a run that loses one file but delivers another twice can still show the expected count. I want the tests to tell which file each call was for, by its place in the tree, and to check all the numbered files. They should also pin down that hits arrive off the test's thread, that a file without hits brings its code set, and that one file's memory failure leaves its neighbour delivered.

The sink is meant to receive each file with hits once, on whichever thread searched it. The tests can only prove that if their record of the calls is faithful. At present it is not. `sinkInto` cuts each path down to its last section, and `Collected::add` stores a call under "twice" whenever that bare name is already in the map. Both steps discard the information that a failing test would need.

The first loss is the folder. Suppose a tree holds `same.txt`, `one/same.txt` and `one/two/same.txt`, each with a hit. Under the present lines the first call to arrive is stored as "same.txt", the second as "twice", and the third overwrites the second under "twice". The map ends with two entries for three correct calls. So a test on nested folders with equal names cannot be written against this helper at all, because correct behaviour looks like a fault.

The second loss is more serious, because it weakens a check that already exists. The first test expects 51 entries, then looks closely only at `wide.txt` and `49.txt`. Imagine that `7.txt` never reaches the sink while `8.txt` reaches it two times. The map then holds 50 distinct names plus "twice", which is 51 again. The size matches, the two sampled files are fine, and the test passes although one file is missing and another is duplicated.

The root of both problems is that a map with one value per key stands in for a list of calls. I could keep the map and give "twice" a counter, or build a key such as the name plus a number. Either would still invent keys that the engine never gave, and the reader of a failure would have to translate them back. A `QMultiMap` does what is needed directly: it keeps every insertion, and `keys()` repeats a key once for each call stored under it, in sorted order.

With that, comparing `taken.keys()` against a sorted list of expected paths checks three things together: nothing is missing, nothing is extra, and nothing came more than once. In the example with `7.txt` and `8.txt`, the new record has 51 entries as before, but its keys lack `7.txt` and contain `8.txt` two times, so the comparison with `withHits` fails. I keep the size check as well, since it states the intended number plainly.

For the key I want the path below the searched tree, not the absolute path. The scratch folder is a temporary directory, so absolute paths would clutter each expected value. `Collected` therefore takes the `ScratchFolder` and removes `tree.path()` from the front, which works neatly because that path ends in "/". If a path does not start with the root, it is kept whole. It then matches no expected key, so a stray path shows up as a failure and is not quietly shortened into something plausible.

This relies on the engine giving the sink paths spelled in the same way as `ScratchFolder` spells them. That is probably so, since the out-of-memory test already expects the error text to end in exactly `tree.filePath(QStringLiteral("a.txt"))`, and the sink most likely gets the same string. If the spelling did differ, the key comparisons would say so at once.

The three nested files then make a natural new case. I give them their keyword on the first, second and third line, so their hit strings are "      1:    1:key", "      2:    1:key" and "      3:    1:key". Different hits matter here: with equal contents, a sink call carrying the path of one file and the hits of another would go unnoticed. The sorted keys are `one/same.txt`, `one/two/same.txt` and `same.txt`. Descending into sub-folders is the default of `SearchCondition`, so the condition needs no extra field.

The contract in `EngineOptions` also says that the sink is called on the thread that searched the file. Nothing in the tests looks at this, although the comments speak of threads and the mutex exists for them. `Taken` can carry `std::this_thread::get_id()` from the moment of the call, and the first test can then require that no call came on its own thread. I do not want to check how many different threads took part. That depends on the machine and on scheduling, and such a check would fail at random.

In the first test I also want the numbered files checked one by one, not only `49.txt`. They are all written with the same bytes, "港の key\n", so the expectation already stated for `49.txt` holds for each: code set `Utf8` and the single hit "      1:    6:港の key". A loop over the same fifty numbers covers them without a long list of expectations, and `49.txt` stays among them, so no present check is lost.

The test for names without hits says little about what comes along with such a name. It compares the keys and sees that `b.txt` has an empty hit list. The contract says that the code set is the one in which the file was read, and that should hold for an empty hit list too. A plain ASCII file is a poor witness, because I would have to assume which number detection picks for it. A file from `utf16` has a byte order mark, so `Utf16Le` is the clear expectation, and the first test already expects it for a file made the same way. I also check the hit of `a.txt` there, and that `run.lists` stays empty.

The out-of-memory test has the opposite gap. Its sink throws for `a.txt` and ignores all other calls, so the test sees the error and the single `false` in `finishedFlags`, but not whether `b.txt` was ever delivered. An engine that silently dropped the rest after the first failure could pass. Letting the sink record whatever it does not throw for, and expecting the keys to be just `b.txt`, closes this. The throw comes before the recording, so `a.txt` is absent by design and its evidence remains the error message.

Locking needs little thought. `add` works out the key before it takes the lock, since `m_root` is set in the constructor and only read afterwards, while the insertion itself stays under `m_lock`. `all()` still returns a copy made under the lock. `Collected` has to be constructed after its tree, which suits the order in which the tests already declare things, and the sink holds a reference to an object that outlives the run, because the run is declared later and destroyed first.

Finally, the comments have to follow. The description at the top and the one above `sinkInto` both explain the "twice" entry, which no longer exists, and the remark about sorted `QMap` keys should speak of the new container. The alias `TakenByName` becomes `TakenByPath`, since a bare name is no longer what it is keyed by. All of this lives in unnamed namespaces and in the test class itself, so no other part of the program can depend on the old names.

@@ -1,10 +1,11 @@
 /*
  * Tests a run whose results go to a hit sink callback instead of the run's own lists. Each file
  * with hits reaches the sink once, from whichever thread found it, with its code set and its
- * formatted hit lines. Collected gathers those calls under a mutex and keys them by file name, so
- * a file given twice shows up as an extra "twice" entry and breaks the expected size or keys. Each
- * test fills a ScratchFolder tree, wires sinkInto or its own callback into EngineOptions, and runs
- * an EngineRun to its end. It then compares what was collected with the run's counts and errors.
+ * formatted hit lines. Collected gathers those calls under a mutex and keys them by the file's path
+ * below the searched tree. It keeps every call, so a file given twice shows its path twice among
+ * the keys. Each test fills a ScratchFolder tree, wires sinkInto or its own callback into
+ * EngineOptions, and runs an EngineRun to its end. It then compares what was collected with the
+ * files written and with the run's counts and errors.
  */
 #include "engine/CodeSet.h"
 #include "tests/engine_support/EngineRun.h"
@@ -15,27 +16,32 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 struct Taken {
     int codeSet;
     QStringList hits;
+    std::thread::id thread; ///< on which the sink was called
 };
 
-using TakenByName = QMap<QString, Taken>;
-
-/// What the threads of a run have given; the lock is what a checker of races sees.
+/// One entry for each call, so keys() repeats a path that was given more than once.
+using TakenByPath = QMultiMap<QString, Taken>;
+
+/// What the threads of a run over tree have given; the lock is what a checker of races sees.
 class Collected {
 public:
-    void add(const QString &name, const Taken &taken)
+    explicit Collected(const ScratchFolder &tree) : m_root(tree.path()) { }
+
+    void add(const QString &path, int codeSet, const QStringList &hits)
     {
+        // A path from outside the tree stays whole, so that it matches no expected key.
+        const QString key = path.startsWith(m_root) ? path.mid(m_root.size()) : path;
         const std::lock_guard guard(m_lock);
-        // A second call for the same name is stored under "twice" instead of replacing the first,
-        // so a duplicate adds one key that the size and key checks catch.
-        m_taken.insert(m_taken.contains(name) ? QStringLiteral("twice") : name, taken);
-    }
-    TakenByName all()
+        m_taken.insert(key, Taken{codeSet, hits, std::this_thread::get_id()});
+    }
+    TakenByPath all()
     {
         const std::lock_guard guard(m_lock);
         // Returns a copy taken under the lock, so the test reads a whole map even if a thread were
@@ -45,7 +51,8 @@
 
 private:
     std::mutex m_lock;
-    TakenByName m_taken; // guarded by m_lock
+    const QString m_root; // ends in "/"
+    TakenByPath m_taken; // guarded by m_lock
 };
 
 } // namespace
@@ -57,6 +64,7 @@
 private slots:
     void theSinkTakesEachFileOnceAndTheSignalsNothing();
     void aFileWithoutHitsCountsByItsNameWhereNamesAreWanted();
+    void filesOfOneNameReachTheSinkEachByItsPath();
     void whatTheSinkThrowsForLackOfMemoryIsToldOfThatFile();
 };
 
@@ -79,15 +87,12 @@
     return QTextCodec::codecForName("UTF-16LE")->fromUnicode(QString::fromUtf8(text));
 }
 
-/// What the sink is given, by the file's name; a file that comes twice is named
-/// "twice".
+/// Options whose sink hands every call to collected, which has to outlive the run.
 EngineOptions sinkInto(Collected &collected)
 {
     EngineOptions options;
     options.hitSink = [&](const QString &path, int codeSet, const QStringList &hits) {
-        // Only the last path section is kept, so entries are compared by bare file name without
-        // the scratch folder's path.
-        collected.add(path.section(QLatin1Char('/'), -1), {codeSet, hits});
+        collected.add(path, codeSet, hits);
     };
     return options;
 }
@@ -98,23 +103,35 @@
 {
     const ScratchFolder tree;
     tree.write(QStringLiteral("wide.txt"), utf16("港の key\nnone\n\tkey\n"));
-    for (int i = 0; i < 50; ++i)
-        tree.write(QStringLiteral("%1.txt").arg(i), "港の key\n");
+    QStringList withHits{QStringLiteral("wide.txt")};
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        tree.write(name, "港の key\n");
+        withHits.append(name);
+    }
+    withHits.sort();
     tree.write(QStringLiteral("none.txt"), "none\n");
-    Collected collected;
+    Collected collected(tree);
     EngineRun run(sinkInto(collected));
     QVERIFY(run.run(conditionFor(tree, QStringLiteral("key"))));
-    const TakenByName taken = collected.all();
+    const TakenByPath taken = collected.all();
     // Fifty numbered files plus wide.txt have hits; none.txt has none and, without fnameflg, never
     // reaches the sink.
     QCOMPARE(taken.size(), 51);
+    // The size alone would not notice one file missing while another came twice.
+    QCOMPARE(taken.keys(), withHits);
+    // The engine lives on this thread, but its workers do the searching and call the sink.
+    for (const Taken &call : taken)
+        QVERIFY(call.thread != std::this_thread::get_id());
     QCOMPARE(taken.value(QStringLiteral("wide.txt")).codeSet, int(CodeSet::Utf16Le));
     QCOMPARE(taken.value(QStringLiteral("wide.txt")).hits,
              (QStringList{QStringLiteral("      1:    6:港の key"),
                           QStringLiteral("      3:    5:\tkey")}));
-    QCOMPARE(taken.value(QStringLiteral("49.txt")).codeSet, int(CodeSet::Utf8));
-    QCOMPARE(taken.value(QStringLiteral("49.txt")).hits,
-             QStringList{QStringLiteral("      1:    6:港の key")});
+    for (int i = 0; i < 50; ++i) {
+        const Taken numbered = taken.value(QStringLiteral("%1.txt").arg(i));
+        QCOMPARE(numbered.codeSet, int(CodeSet::Utf8));
+        QCOMPARE(numbered.hits, QStringList{QStringLiteral("      1:    6:港の key")});
+    }
     // With a sink set, hits stay out of the run's lists, while searched still counts all 52 files,
     // none.txt included.
     QVERIFY(run.lists.isEmpty());
@@ -127,18 +144,48 @@
     const ScratchFolder tree;
     tree.write(QStringLiteral("a.txt"), "key\n");
     tree.write(QStringLiteral("b.txt"), "none\n");
-    Collected collected;
+    tree.write(QStringLiteral("wide.txt"), utf16("港の none\n"));
+    Collected collected(tree);
     EngineRun run(sinkInto(collected));
     SearchCondition condition = conditionFor(tree, QStringLiteral("key"));
     // With fnameflg a file without hits reaches the sink with an empty list instead of landing in
     // filesWithoutHits.
     condition.fnameflg = true;
     QVERIFY(run.run(condition));
-    const TakenByName taken = collected.all();
-    // QMap keys come back sorted, so the expected order is fixed.
-    QCOMPARE(taken.keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    const TakenByPath taken = collected.all();
+    // QMultiMap keys come back sorted, so the expected order is fixed.
+    QCOMPARE(taken.keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                        QStringLiteral("wide.txt")}));
+    QCOMPARE(taken.value(QStringLiteral("a.txt")).hits,
+             QStringList{QStringLiteral("      1:    1:key")});
     QCOMPARE(taken.value(QStringLiteral("b.txt")).hits, QStringList());
+    // The code set comes along even where only the name counts.
+    QCOMPARE(taken.value(QStringLiteral("wide.txt")).codeSet, int(CodeSet::Utf16Le));
+    QCOMPARE(taken.value(QStringLiteral("wide.txt")).hits, QStringList());
+    QVERIFY(run.lists.isEmpty());
     QVERIFY(run.filesWithoutHits.isEmpty());
+}
+
+void HitSinkTest::filesOfOneNameReachTheSinkEachByItsPath()
+{
+    const ScratchFolder tree;
+    // The keyword stands on a different line in each file, so hits given with the wrong path show.
+    tree.write(QStringLiteral("same.txt"), "key\n");
+    tree.write(QStringLiteral("one/same.txt"), "none\nkey\n");
+    tree.write(QStringLiteral("one/two/same.txt"), "none\nnone\nkey\n");
+    Collected collected(tree);
+    EngineRun run(sinkInto(collected));
+    QVERIFY(run.run(conditionFor(tree, QStringLiteral("key"))));
+    const TakenByPath taken = collected.all();
+    QCOMPARE(taken.keys(),
+             (QStringList{QStringLiteral("one/same.txt"), QStringLiteral("one/two/same.txt"),
+                          QStringLiteral("same.txt")}));
+    QCOMPARE(taken.value(QStringLiteral("same.txt")).hits,
+             QStringList{QStringLiteral("      1:    1:key")});
+    QCOMPARE(taken.value(QStringLiteral("one/same.txt")).hits,
+             QStringList{QStringLiteral("      2:    1:key")});
+    QCOMPARE(taken.value(QStringLiteral("one/two/same.txt")).hits,
+             QStringList{QStringLiteral("      3:    1:key")});
 }
 
 void HitSinkTest::whatTheSinkThrowsForLackOfMemoryIsToldOfThatFile()
@@ -146,16 +193,20 @@
     const ScratchFolder tree;
     tree.write(QStringLiteral("a.txt"), "key\n");
     tree.write(QStringLiteral("b.txt"), "key\n");
+    Collected collected(tree);
     EngineOptions options;
-    options.hitSink = [](const QString &path, int, const QStringList &) {
+    options.hitSink = [&](const QString &path, int codeSet, const QStringList &hits) {
         if (path.endsWith(QLatin1String("a.txt")))
             throw std::bad_alloc();
+        collected.add(path, codeSet, hits);
     };
     EngineRun run(options);
     QVERIFY(run.run(conditionFor(tree, QStringLiteral("key"))));
     QCOMPARE(run.errors,
              QStringList{QStringLiteral("Error out of memory:")
                          + tree.filePath(QStringLiteral("a.txt"))});
+    // The failure is a.txt's alone: the other file still reaches the sink.
+    QCOMPARE(collected.all().keys(), QStringList{QStringLiteral("b.txt")});
     // A single false flag: the run ends once, and the same flag is true after an abort in
     // HoldBackTest.
     QCOMPARE(run.finishedFlags, QVector<bool>{false});
